The after-import price and stock step repeats itself. The rule for which changes belong to a feed source under its policy is written out in two SQL queries. The "no changes found" message is written twice, and the summary text is put together on several separate return paths.

Someone who adjusts the rule or the wording can easily update one copy and miss the other, so the counted and the queued changes would drift apart. Please state each of these once. Counts, queued jobs and message texts must stay exactly as they are for every policy, including report-only.

`enqueue_changed_price_stock_jobs_after_import` does three things: it counts the changes of the run, it queues unsent changes unless the policy is report-only, and it writes a message. The counting query and the query in `products_with_unsent_changes` both start from the same set of rows. Each joins `product_changes` to `products`, restricts `p.xml_source_id` to `?1` and inserts `policy.change_types`. That set is the definition of "the source's changes that the policy takes", and it is typed out in full in both places.

The second repetition is in the messages. The sentence "Bu importta fiyat/stok değişimi bulunmadı." is a literal in the report-only branch and again after the transaction. Around these literals the function has four places that set `summary.message` and return. To learn which text goes with which outcome, a reader has to follow all four, although the outcome depends only on the policy and the finished summary.

For the SQL, I want one small function that returns the shared `FROM` and `WHERE` text with the change types filled in. Each query then puts its own `SELECT` before that text and its own conditions after it. I prefer this to merging the two queries, because they answer different questions. One looks for pending changes of any age whose product has no pending or running job. The other counts what was detected since `run_started_at`, including changes already processed since then. Only the base set is common, so only the base set should be shared.

Sharing the text moves the policy condition in front of `c.status = 'pending'` in one query and in front of `c.detected_at >= ?2` in the other. All these terms are joined by `AND`, so the selected rows are the same. The default `change_types` is a single `IN` condition, which is safe in either position. A policy text with a bare top-level `OR` would already be wrong today, since both queries put other `AND` terms next to it. The parameter numbers also stay: `?1` is the source in both queries, and `?2` appears only in the counting query, so the `bind` calls need no change.

For the messages, I want one function that takes the policy and the filled summary and returns the text. The point to check is the "nothing found" condition, because the two present versions differ. The report-only branch tests only `changed_products == 0`, while the other path also requires `marketplace_jobs_queued == 0`. The report-only branch returns before `jobs_queued_by_run` is assigned, so its job count is still the default 0 from `PriceStockChangeSummary`. The stricter condition therefore gives the same answer for both, and one test is enough.

This only holds if report-only keeps ignoring `jobs_queued_by_run`. I therefore make the assignment and the transaction conditional on `!policy.report_only`, and keep the assignment inside that condition. If it stood before the condition, a report-only run called with a nonzero `jobs_queued_by_run` would suddenly report queued jobs, and with no changes it would lose the "nothing found" text. The transaction already sits in its own block, so turning that block into the conditional one leaves its body, its `IMMEDIATE` behaviour and its commit untouched. Report-only still opens no write transaction.

Two inputs show that the results match. With report-only, 3 changed products and 7 changed variants, the present code gives "3 ürün / 7 varyantta fiyat-stok değişimi bulundu; kaynak politikası gereği kuyruğa alınmadı." and a job count of 0. The new path skips the queueing, finds `changed_products` nonzero, takes the report-only text and yields the same sentence and count. With the default policy, no changes in this run and 2 jobs queued for older changes, the present code passes its "nothing found" test because the job count is 2. It then writes "0 ürün / 0 varyantta fiyat-stok değişimi bulundu. 2 pazaryeri job'u kuyruğa alındı. Politika: fiyat ve stok.", and the new function does the same.

I considered giving the repeated sentence a named constant and leaving the branches alone. That removes the duplicate literal but keeps the separate return paths and the two slightly different emptiness tests, which are the harder part to read. I also considered moving the whole counting block out of the function. It is used once and reads well where it is, so moving it would add churn without removing any repetition.

The signature and the fields of the summary do not change, so the import run that calls this function needs no adjustment. Useful tests pin down the exact message and job count in four cases: report-only with and without changes, a queueing policy with nothing to do, and a queueing policy where only older changes get jobs. A report-only case with a nonzero `jobs_queued_by_run` is worth having as well, because it protects the condition on which the single emptiness test rests.

@@ -12,6 +12,14 @@
 namespace kalvento::core::price_stock {
 namespace {
 
+// The changes that the policy takes among those of the products of the source bound as ?1, as the
+// FROM and WHERE of a query on `c` (product_changes); the query adds its own conditions with AND.
+std::string source_changes(const PriceStockPolicy& policy) {
+  return fmt::format(R"sql(FROM product_changes c JOIN products p ON p.id = c.product_id
+WHERE p.xml_source_id = ?1 AND {})sql",
+                     policy.change_types);
+}
+
 // The pending changes of the source's products whose product has no price and stock job pending
 // or running: older changes whose job was never written (a crash between the two before they
 // shared a transaction), which no later run would queue, since a run queues what it detects.
@@ -20,16 +28,35 @@
                                                     std::int64_t source_id) {
   SQLite::Statement query(db, fmt::format(R"sql(
 SELECT DISTINCT c.product_id
-FROM product_changes c JOIN products p ON p.id = c.product_id
-WHERE p.xml_source_id = ?1 AND c.status = 'pending' AND {}
+{} AND c.status = 'pending'
   AND NOT EXISTS (SELECT 1 FROM jobs j
                   WHERE j.related_entity_type = 'product' AND j.related_entity_id = c.product_id
                     AND j.job_type = 'sync_price_stock' AND j.status IN ('pending', 'running')))sql",
-                                          policy.change_types));
+                                          source_changes(policy)));
   query.bind(1, source_id);
   std::set<std::int64_t> ids;
   while (query.executeStep()) ids.insert(query.getColumn(0).getInt64());
   return ids;
+}
+
+// The message of a summary whose counts are final. Under "report_only" the summary counts no
+// queued jobs, so one test for "nothing found" serves every policy.
+std::string summary_message(const PriceStockPolicy& policy,
+                            const PriceStockChangeSummary& summary) {
+  if (summary.changed_products == 0 && summary.marketplace_jobs_queued == 0) {
+    return "Bu importta fiyat/stok değişimi bulunmadı.";
+  }
+  if (policy.report_only) {
+    return fmt::format(
+        "{} ürün / {} varyantta fiyat-stok değişimi bulundu; kaynak politikası gereği kuyruğa "
+        "alınmadı.",
+        summary.changed_products, summary.changed_variants);
+  }
+  return fmt::format(
+      "{} ürün / {} varyantta fiyat-stok değişimi bulundu. {} pazaryeri job'u kuyruğa alındı. "
+      "Politika: {}.",
+      summary.changed_products, summary.changed_variants, summary.marketplace_jobs_queued,
+      policy.label);
 }
 
 }  // namespace
@@ -45,43 +72,23 @@
     // run queues its changes as it writes them).
     SQLite::Statement count(*db, fmt::format(R"sql(
 SELECT COUNT(DISTINCT c.product_id), COUNT(*)
-FROM product_changes c JOIN products p ON p.id = c.product_id
-WHERE p.xml_source_id = ?1 AND c.detected_at >= ?2 AND {}
+{} AND c.detected_at >= ?2
   AND (c.status = 'pending' OR c.processed_at >= ?2))sql",
-                                             policy.change_types));
+                                             source_changes(policy)));
     count.bind(1, source_id);
     count.bind(2, run_started_at);
     count.executeStep();
     summary.changed_products = static_cast<std::uint64_t>(count.getColumn(0).getInt64());
     summary.changed_variants = static_cast<std::uint64_t>(count.getColumn(1).getInt64());
   }
-  if (policy.report_only) {
-    if (summary.changed_products == 0) {
-      summary.message = "Bu importta fiyat/stok değişimi bulunmadı.";
-      return summary;
-    }
-    summary.message = fmt::format(
-        "{} ürün / {} varyantta fiyat-stok değişimi bulundu; kaynak politikası gereği kuyruğa "
-        "alınmadı.",
-        summary.changed_products, summary.changed_variants);
-    return summary;
-  }
-  summary.marketplace_jobs_queued = jobs_queued_by_run;
-  {
+  if (!policy.report_only) {
+    summary.marketplace_jobs_queued = jobs_queued_by_run;
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
     summary.marketplace_jobs_queued += queue_changed_products(
         *db, policy, products_with_unsent_changes(*db, policy, source_id), shared::now_rfc3339());
     transaction.commit();
   }
-  if (summary.changed_products == 0 && summary.marketplace_jobs_queued == 0) {
-    summary.message = "Bu importta fiyat/stok değişimi bulunmadı.";
-    return summary;
-  }
-  summary.message = fmt::format(
-      "{} ürün / {} varyantta fiyat-stok değişimi bulundu. {} pazaryeri job'u kuyruğa alındı. "
-      "Politika: {}.",
-      summary.changed_products, summary.changed_variants, summary.marketplace_jobs_queued,
-      policy.label);
+  summary.message = summary_message(policy, summary);
   return summary;
 }
 
